A radial progress timer ignores its sprite's horizontal and vertical flips, so a flipped sprite shows an unmirrored picture once it becomes a cooldown ring. The ring should show the picture mirrored within the content box, trimmed frames included, while the sweep still runs clockwise from 12 o'clock.

`Sprite` promises that flips mirror the picture within the content box, and `SpriteFrame::drawPart` takes flip flags for that purpose. The radial path builds its own vertices instead. It scales the trim box into `area` and turns each clipped point into `fu` and `fv`, and neither step consults `isFlippedX()` or `isFlippedY()`. A flipped sprite therefore gets the same texture coordinates as an unflipped one.

Two things have to be mirrored. The first is where the trimmed picture lies: `area` must move to the opposite side of the content box. The second is the reading direction inside it: `fu` and `fv` must count from the other edge. Reversing only the coordinates would look right for an untrimmed frame, but it would leave a trimmed picture on the wrong side. Going through `drawPart` is no alternative, because it draws rectangles and the sweep is made of triangles. Mirroring the finished vertices would also reverse the sweep, which the class documents as clockwise from 12 o'clock. So I leave the geometry of the sweep alone and mirror only the picture under it.

Take the 100 by 100 case from the comment, where `area` starts at (10, 50) and is 50 by 30. Today, with a horizontal flip, `area` still spans x from 10 to 60, and x = 10 gives `fu` = 0. With the change it spans 40 to 90, and x = 90 gives a share of 1 that becomes 0, so the picture's left edge appears on the right. A vertical flip moves the area's bottom from 50 to 20. With both flips the area starts at (40, 20).

An unflipped sprite takes neither branch, so its output stays as it is. Without a frame `area` remains the full content box, and flips have no effect on a solid colour. A test should draw an asymmetric trimmed frame at 100% with each flip and compare it with the flipped sprite itself, then check at 25% that the upper right quarter is still the one filled.

@@ -161,6 +161,11 @@
         // that size, a trim box at (10, 20) sized 50 by 30 becomes an area at (10, 50).
         area = Rect(trim.getMinX() * w / o.width, (o.height - trim.getMaxY()) * h / o.height,
                     trim.size.width * w / o.width, trim.size.height * h / o.height);
+        // A flip mirrors the picture within the content box, so the area moves to the opposite
+        // side: flipped horizontally, the area above starts at (40, 50). Only the picture is
+        // mirrored; the sweep still turns clockwise.
+        if (sprite_->isFlippedX()) area.origin.x = w - area.getMaxX();
+        if (sprite_->isFlippedY()) area.origin.y = h - area.getMaxY();
     }
     std::vector<Vertex>& vertices = vertices_;
     std::vector<int>& indices = indices_;
@@ -182,10 +187,12 @@
             Vertex v{world.x, world.y, color, 0, 0};
             if (texture) {
                 const Rect& r = frame->getRect();
-                // Position within the area as a share from 0 to 1, with v counted from the top. It
-                // is then mapped into the frame's rectangle and divided by the texture's size in
-                // pixels.
+                // Position within the area as a share from 0 to 1, with v counted from the top. A
+                // flip counts the share from the opposite edge instead. It is then mapped into the
+                // frame's rectangle and divided by the texture's size in pixels.
                 float fu = (p.x - area.getMinX()) / area.size.width, fv = 1 - (p.y - area.getMinY()) / area.size.height;
+                if (sprite_->isFlippedX()) fu = 1 - fu;
+                if (sprite_->isFlippedY()) fv = 1 - fv;
                 v.u = (r.getMinX() + fu * r.size.width) / float(texture->getPixelsWide());
                 v.v = (r.getMinY() + fv * r.size.height) / float(texture->getPixelsHigh());
             }
